The idle-window tests leave two promises about input unchecked. After the pointer wakes the caret, nothing confirms that the window comes to rest again. Nor does any test send a key while the caret is still blinking, so a rest that arrives too soon after the last key would go unnoticed. Cover both, without making the tests fail on a slow machine.

The comment at the top of the file promises that a key or the pointer starts the blinking again and that the window rests again after the next idle period. The pointer case stops halfway through that promise. It moves the mouse over the plot, then checks that `resting()` is false, that the flash time is `desktopFlashTime` and that the blink interval is half of it. A `CaretRest` that woke for the pointer but never rearmed its idle timer would pass, although the idle window would then go on waking up.

The second gap is input that arrives while the caret is still blinking. The idle period is meant to count from the last input, not from the one that ended the rest. `CaretRest` documents this as a while without keyboard or mouse input, and it probably restarts its timer on each event. To pin this down, a test needs two keys within one period, because a single key sent at rest cannot tell the two behaviours apart.

For the pointer, I extend the existing case with another `waitForRest()`, followed by checks that the flash time is 0 and that `blinkIntervals` is empty. For the key, I add a case with its own period of 200 ms. It wakes the caret with one key, waits 100 ms, starts a `QElapsedTimer` and sends a second key. Once the window rests, the elapsed time must be at least 180 ms. If the timer ran on from the first key, the rest would come about 100 ms after the second key and the check would fail. If the second key restarts it, the rest comes after about 200 ms and the check passes.

The obvious alternative is to sleep for a fixed time after the second key and assert that the window is not resting yet. On a loaded machine that sleep can overrun the period, and the test would fail although the program is right. Measuring a lower bound avoids this, since delays only make the elapsed time longer. If the 100 ms wait itself overruns and the window rests in between, the second key simply wakes it again and the bound still holds. A slow run can therefore weaken the test, but it cannot break it. The clock starts before the key is sent, so the time spent delivering the key cannot shorten the measurement either.

The bound is 180 ms and not 200 ms because a coarse Qt timer may fire up to 5 % early, which is 10 ms here, and the remaining margin absorbs rounding to whole milliseconds. The new case also checks that the second key leaves the window awake with the desktop's flash time. The file comment says that each wait ends on the rest itself, which stops being true with a fixed wait between the two keys, so it has to mention that exception. `QElapsedTimer` gets its own include.

@@ -2,10 +2,12 @@
 // caret stops blinking and no timer of the window is left running; a key or
 // the pointer starts the blinking again, and the window rests again after
 // the next idle period. The desktop's flash time comes back with the window
-// gone. The period is made short here; each wait ends on the rest itself.
+// gone. The period is made short here; each wait ends on the rest itself, but
+// for the half period between two keys.
 #include "ui/caret_rest.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 
 #include "ui/window_fixture.h"
 
@@ -94,6 +96,33 @@
   EXPECT_FALSE(rest()->resting());
   EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime);
   EXPECT_EQ(blinkIntervals(field), std::vector<int>{desktopFlashTime / 2});
+
+  ASSERT_TRUE(waitForRest());
+  EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+  EXPECT_TRUE(blinkIntervals(field).empty());
+}
+
+// The period counts from the last input, not from the one that ended the rest.
+// Only a lower bound is checked: a loaded machine makes the time longer, never
+// shorter. Qt may fire a coarse timer up to 5 % early, hence the tenth less.
+TEST_F(CaretRestTest, AKeyWhileTheCaretBlinksPutsTheRestOffByAWholePeriod) {
+  constexpr int kPeriodMs = 200;
+  caretRestMs = kPeriodMs;
+  startShown();
+  QLineEdit* field = focusedField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(waitForRest());
+
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::qWait(kPeriodMs / 2);
+  QElapsedTimer sinceLastKey;
+  sinceLastKey.start();
+  QTest::keyClick(field, Qt::Key_End);
+  EXPECT_FALSE(rest()->resting());
+  EXPECT_EQ(QApplication::cursorFlashTime(), desktopFlashTime);
+
+  ASSERT_TRUE(waitForRest());
+  EXPECT_GE(sinceLastKey.elapsed(), kPeriodMs - kPeriodMs / 10);
 }
 
 TEST_F(CaretRestTest, TheDesktopsFlashTimeComesBackWithTheWindowGone) {
